The message table can silently swap one text for another when a number is used twice. If a shared panel text arrives under a number that this program's own list already uses, the shared wording replaces ours, and the user reads a message that the list does not contain. If a number is repeated inside our own list, the later text is dropped without warning. Our own text should stand under its number whatever the shared texts bring, and a number repeated within our list should stop the program from compiling. Texts whose numbers are used once must stay as they are.

The table is filled in two steps today. The StringTable is constructed from the program's own list, and then addPanelEditorTexts(t) puts the shared panel texts into the same object. The comment above that call says that a new number has to be free in both sources, but nothing in the code checks it or limits the damage when somebody misses a clash.

The two steps treat a repeated number in opposite ways. StringTable keeps its texts in a std::map, and its list constructor hands the entries to that map, which keeps the first entry for a key and ignores later ones. StringTable::add assigns through m_texts[number], so it overwrites whatever is there. addPanelEditorTexts probably uses add, because that is the member StringTable offers for filling an existing table. A repeat inside our list therefore loses the later text, while a clash with the shared texts loses ours.

Take number 493, which is TxtVersion with the text "verze programu:". Suppose the shared texts gain an entry 493 with the wording "X". Under the present lines the list stores "verze programu:" first, the shared call then overwrites it, and resText(493) returns "X". With the new order "X" goes in first and our entry is written over it, so resText(493) returns "verze programu:", which is what a reader of the list expects.

For the other case, suppose somebody adds a second entry {TxtVersion, "Y"} at the end of the list. Today the map keeps "verze programu:" and "Y" disappears, with no message from the compiler or at run time. The author sees the old wording and has to work out why. With the new lines the same mistake fails a static_assert right below the list, so it cannot reach a running program.

I let our own text win instead of treating a clash with the shared texts as a run-time error. Throwing inside the initialiser of the local static would be harsh: the table is needed for every message, including the one a ResError carries, so one bad number would leave the program unable to report anything. The shared texts also come from another source file, so I cannot check them against our list at compile time from here. Giving our list precedence is predictable and needs only a different order of filling. It does not make a clash harmless, because shared code that looks up the same number then gets our wording. For that reason the comment still asks for a number that is free in both sources.

For the order to change, the entries must exist before they go into the table. I keep them where they are and turn the list into a static constexpr array of a small struct, OwnText, with a number and a const char pointer. The names of the Text enum convert to int there just as they do now, so the entries themselves stay untouched. Because the array is constexpr, the duplicate check can run on it at compile time. Only after that does the lambda create an empty StringTable, call addPanelEditorTexts and add our entries one by one.

The check compares every pair of numbers in a constexpr function. Requiring ascending order would need only one pass, but it would put a new rule on the list that has nothing to do with the fault, and it would reject a harmless entry added out of order. The number of comparisons for a list of message texts is small enough for constant evaluation. Once the check holds, it no longer matters that add keeps the last entry while the map constructor keeps the first, because our list has no repeated number.

Callers see the same interface. strings() still returns a const reference to one table, built once on the first call, and outerfiles.cpp and equivalents.cpp keep passing its address to the question helpers. A number used in just one source gives the same text as before. A different result is possible only where the two sources already share a number with different wording. The existing rule suggests there is no such number, but it is worth comparing the shared numbers with our list once. I also assume that addPanelEditorTexts does not look at entries already in the table, which should be confirmed at the same time.

A test should pin down that our wording stands after the build. It can check that resText(TxtVersion) is "verze programu:" and that FormatMsg(TxtVersion, "1.21") puts the argument in front, since that template has no "$". A stronger test fills a separate StringTable with addPanelEditorTexts alone and confirms that strings() returns the same text for a shared number that our list does not use. The duplicate check needs no run-time test, because every build evaluates it.

@@ -1,14 +1,40 @@
 /*
  * Holds the program's message texts in one table that is built on the first call of strings() and
- * shared read-only afterwards. The list here supplies texts under plain numbers and under names of
- * the Text enum, and addPanelEditorTexts adds more before the table is handed out. resText looks a
- * text up by number, FormatMsg fills in its placeholders and ResError copies it into an exception,
- * so whichever runs first triggers the build.
+ * shared read-only afterwards. addPanelEditorTexts supplies the texts shared with other programs.
+ * The list here then adds this program's own, under plain numbers and under names of the Text enum,
+ * and its text stands if both use the same number. resText looks a text up by number, FormatMsg
+ * fills in its placeholders and ResError copies it into an exception, so whichever runs first
+ * triggers the build.
  */
 #include "outer/core/strings.h"
 #include "common/core/paneltexts.h"
 
+#include <cstddef>
+
 namespace kezo::outer {
+
+namespace {
+
+// One entry of the program's own list.
+struct OwnText {
+    int number;
+    const char* text;
+};
+
+// True if no number occurs twice. The list need not be sorted for this.
+template <std::size_t N>
+constexpr bool numbersDiffer(const OwnText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].number == texts[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const StringTable& strings()
 {
@@ -17,7 +43,7 @@
     static const StringTable table = [] {
         // A translated text must keep its "$" and "|": FormatMsg(403, "0012") gives "Cíl 0012 již
         // existuje! ", a CR and "Přepsat ho?".
-        StringTable t{
+        static constexpr OwnText own[] = {
             {400, "Cíl $ neexistuje"},
             {401, "Zastávka $ neexistuje"},
             {403, "Cíl $ již existuje! |Přepsat ho?"},
@@ -73,9 +99,15 @@
             {TxtAbout2, "dat vnějších panelů linky a cíle"},
             {TxtVersion, "verze programu:"},
         };
+        static_assert(numbersDiffer(own), "a text number is used twice in the list above");
+
         // Numbers come from both this call and the list above, so a new one has to be free in
-        // both.
+        // both. StringTable::add overwrites, so the own texts go in last: a clash then cannot
+        // replace a text of the list, though shared code using that number would get it too.
+        StringTable t;
         addPanelEditorTexts(t);
+        for (const OwnText& entry : own)
+            t.add(entry.number, entry.text);
         return t;
     }();
     return table;
